The channel header describes several parts of its layout more than once. The invite button's cells are built in one place for the width it requests and again for the layout inside it, with only a comment asking that they stay the same. The title and subtitle are listed separately for the row and for the title block, and their order is repeated as bare cell numbers. Row items are positioned by repeated bindings. Please restructure this so that each of these facts is stated once. Positions, sizes, texts and callbacks must stay exactly as they are.

The invite button is the clearest problem. The binding on `invite_button.row_layout` builds a vector of cells, the icon first and the label while `invite_button.label` has an instance, and solves a centred box with it. `invite_width_limits` builds the same vector again and passes it to `ui::box_limits` with the same spacing, padding and alignment. The first result places the content inside the button, and the second decides how wide the button asks to be.

Nothing ties the two together except a comment saying that the cells must stay the same, because otherwise the width the row grants and the layout inside it would disagree. That comment is accurate, but neither the compiler nor any code in these two functions enforces it. Spacing, padding and alignment carry the same obligation, although the comment names only the cells.

An example shows what a slip would cost. Suppose the icon cell is 20 wide, the label prefers 70, the spacing is 8 and the padding is 12 on each side. The box then prefers 122. Solved at that length, the icon sits at 12 with size 20 and the label at 40 with size 70. Both code paths agree on this today.

Now suppose someone gives the button a third fixed cell of 10 and remembers only `invite_width_limits`. The button asks for 140, while the inner solve still knows a group of 98, so the icon moves to 21 and the content floats in unexplained space. If only the inner layout learns of the cell, the button still gets 122 and the label has to shrink to 52, so it elides although the row may have room. Neither mistake fails to compile.

The title block has a milder form of the same weakness. `row_layout` builds an array from `title` and `subtitle` for the horizontal limits, and `title_layout` builds another for the vertical ones. The loop after it then relies on cell 0 being the title and cell 1 the subtitle, and it picks the item with a conditional expression on the bare index. A comment again explains which order has to match.

The third repetition is the placement of row items. `x_of` and `width_of` are local to `init_row`, so `set_up_icon_button` cannot use them and writes the x binding out again. Every item also sets `y` to `kItemY` by itself. Being in the row really means one thing, which is following a place's position and sharing the row's top, yet that rule is spread over five items in two functions.

I want one description for each of these. For the invite button that is a small class, `InviteBox`, which reads the padding and the present cells from the header when it is constructed. It answers two questions: `limits` gives the box's limits, and `solve` gives the layout within a length. Spacing, padding, alignment and cells are then shared by construction, and the comment that asks people to keep two lists equal has no reason to exist.

A smaller step would be a function that returns only the cell vector. That removes the most visible duplication, but the spacing, the padding and the centred alignment would still be passed separately to `ui::box_limits` and `ui::solve_box`, and a mismatch there shifts the content in the same way. Keeping the two operations on one object covers the whole agreement for very little extra code.

I also consider letting the button compute its own width through the limits it already reports. `ButtonCore::size_limits` answers with exactly the size given at `init`, though, and the width given here is 0, so it cannot serve as the cell in the header row. `invite_width_limits` therefore stays, and so does its own job: raising the minimum to `invite_min_width`, keeping preferred and maximum no smaller, and setting the stretch to 0. Only the source of the starting limits changes.

For the title block, `title_cells` returns both lines' limits along an orientation, and an enumeration gives the lines their indices. The array is filled through those names, and `bind_title_line` reads the solved cells through the same names. With line heights of 20 and 14, a spacing of 5 and a block height of 42, the lines take 39 together. The title starts at 1.5 and the subtitle at 26.5 under the present code, and the restructured code computes the same values from the same request.

For the row, `place_in_row` binds x and sets y, and `place_and_size_in_row` also binds the width. I keep two functions rather than one with a flag because the difference is meaningful. The badge and the two icon buttons have a fixed width, while the title block, the spacer and the invite button take whatever the row grants. Both accept `ui::ItemGeometry`, the base that the rectangles, the empty items and the button's opacity root share. The heights of the title block and the spacer stay as explicit statements, since they are not the row's answer.

All of this can live in the unnamed namespace, because the members it reads are public, so the class interface need not change. Lifetimes deserve a check. The bindings now capture a reference to the header instead of `this`, which is equivalent: `ChannelHeader` cannot be copied, and the items holding the bindings are its own members. The measurer is still captured by reference, and its contract is that it outlives the header.

Dependency tracking must survive as well. `InviteBox` and `title_cells` are constructed or called inside the bindings, never once during `init` and then stored. Each evaluation therefore reads the padding, the label instance and the text styles again, and those reads are recorded for the property being computed. Building an `InviteBox` up front and capturing it would freeze the label's presence at setup time, when the instance probably does not exist yet. The padding is now read before the label's limits rather than after them, which does not matter for lazily evaluated properties.

A test should pin the geometry rather than the helpers. With a `FixedAdvanceMeasurer`, it can check that the invite button's cells fill its granted width between the paddings when the row has room. Switching `compact` and refreshing the conditionals should then leave the icon centred alone, with the label's cell gone from the layout and from the requested width. It is also worth checking that the title stays above the subtitle, and that the drawer and settings buttons follow their places when they appear after `init`. All of these should hold before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "client/ui/widgets/icon_labels.h"
 #include "client/ui/widgets/theme.h"
@@ -52,6 +53,79 @@
   kSettings,
   kSlots
 };
+
+// The title block's lines from top to bottom; the enumerators index the cells of `title_cells`
+// and of `title_layout`.
+enum TitleLine : std::size_t { kTitleLine, kSubtitleLine, kTitleLines };
+
+// The box inside the invite button. The width the button asks the header row for and the layout
+// of its content within the granted width both come from here, so the two always agree.
+class InviteBox {
+ public:
+  // Reads the header as it is now. Construct it inside a binding, so that the reads are tracked.
+  explicit InviteBox(const ChannelHeader& header)
+      : cells_{ui::icon_limits(ui::Orientation::Horizontal, kButtonHeight)},
+        padding_(header.invite_padding.get()) {
+    // The icon cell always comes first; the label cell is added only while the label conditional
+    // has an instance.
+    if (const auto label = header.invite_button.label.instance()) {
+      cells_.push_back(label->size_limits(ui::Orientation::Horizontal));
+    }
+  }
+
+  [[nodiscard]] ui::SizeLimits limits() const {
+    return ui::box_limits(cells_, kInviteSpacing, padding_, padding_, kAlignment);
+  }
+
+  [[nodiscard]] ui::BoxLayout solve(float length) const {
+    return ui::solve_box(ui::BoxRequest{.length = length,
+                                        .spacing = kInviteSpacing,
+                                        .padding_start = padding_,
+                                        .padding_end = padding_,
+                                        .alignment = kAlignment,
+                                        .cells = cells_});
+  }
+
+ private:
+  static constexpr ui::BoxAlignment kAlignment = ui::BoxAlignment::Centre;
+
+  std::vector<ui::SizeLimits> cells_;
+  float padding_;
+};
+
+// The limits of both title lines along `orientation`, measured with no width limit. The row uses
+// the horizontal ones and the title block the vertical ones.
+std::array<ui::SizeLimits, kTitleLines> title_cells(const ChannelHeader& header,
+                                                    const ui::TextMeasurer& measurer,
+                                                    ui::Orientation orientation) {
+  const auto line_cell = [&measurer, orientation](const ui::TextItem& line) {
+    return ui::text_limits(measurer, line.style(), line.text.get(), orientation,
+                           ui::kNoWidthLimit, 0);
+  };
+  std::array<ui::SizeLimits, kTitleLines> cells;
+  cells[kTitleLine] = line_cell(header.title);
+  cells[kSubtitleLine] = line_cell(header.subtitle);
+  return cells;
+}
+
+// Puts one title line into its cell of `title_layout`, across the block's whole width.
+void bind_title_line(const ChannelHeader& header, ui::TextItem& text, TitleLine line) {
+  text.width.set_binding([&header] { return header.title_block.width.get(); });
+  text.y.set_binding([&header, line] { return header.title_layout.get().cell(line).position; });
+  text.height.set_binding([&header, line] { return header.title_layout.get().cell(line).size; });
+}
+
+// Puts an item of fixed width into the row: its x follows place `slot` through each re-solve.
+void place_in_row(const ChannelHeader& header, ui::ItemGeometry& item, std::size_t slot) {
+  item.x.set_binding([&header, slot] { return header.row_layout.get().cell(slot).position; });
+  item.y.set(kItemY);
+}
+
+// The same for an item that also takes the width the row gives its place.
+void place_and_size_in_row(const ChannelHeader& header, ui::ItemGeometry& item, std::size_t slot) {
+  place_in_row(header, item, slot);
+  item.width.set_binding([&header, slot] { return header.row_layout.get().cell(slot).size; });
+}
 
 }  // namespace
 
@@ -137,33 +211,13 @@
   invite_button.accessible_label.set_binding([this] { return invite_accessible_label.get(); });
   invite_button.clicked.set_handler([this] { invite_requested.call(); });
   // The padding follows the label, which the shared style cannot.
-  invite_button.row_layout.set_binding([this] {
-    // The icon cell always comes first; the label cell is added only while the label conditional
-    // has an instance.
-    std::vector<ui::SizeLimits> cells{ui::icon_limits(ui::Orientation::Horizontal, kButtonHeight)};
-    if (const auto label = invite_button.label.instance()) {
-      cells.push_back(label->size_limits(ui::Orientation::Horizontal));
-    }
-    // The length is the width the header row gave the button, so its inner box is solved within
-    // the same width `invite_width_limits` asked for.
-    return ui::solve_box(ui::BoxRequest{.length = invite_button.root.width.get(),
-                                        .spacing = kInviteSpacing,
-                                        .padding_start = invite_padding.get(),
-                                        .padding_end = invite_padding.get(),
-                                        .alignment = ui::BoxAlignment::Centre,
-                                        .cells = cells});
-  });
+  // The length is the width the header row gave the button.
+  invite_button.row_layout.set_binding(
+      [this] { return InviteBox(*this).solve(invite_button.root.width.get()); });
 }
 
 ui::SizeLimits ChannelHeader::invite_width_limits() const {
-  // These cells must stay the same as the ones in the button's own `row_layout`; otherwise the
-  // width the row grants and the layout inside it would disagree.
-  std::vector<ui::SizeLimits> cells{ui::icon_limits(ui::Orientation::Horizontal, kButtonHeight)};
-  if (const auto label = invite_button.label.instance()) {
-    cells.push_back(label->size_limits(ui::Orientation::Horizontal));
-  }
-  ui::SizeLimits limits = ui::box_limits(cells, kInviteSpacing, invite_padding.get(),
-                                         invite_padding.get(), ui::BoxAlignment::Centre);
+  ui::SizeLimits limits = InviteBox(*this).limits();
   // This lifts the minimum to `invite_min_width` and keeps preferred and max no smaller. For
   // example, an icon-only box narrower than 38 is widened to 38.
   limits.min = std::max(limits.min, invite_min_width.get());
@@ -175,17 +229,10 @@
 }
 
 void ChannelHeader::init_row(const ui::TextMeasurer& measurer) {
-  // Measures one text line's limits along `orientation`, with no width limit, for both the row and
-  // the title block.
-  const auto text_cell = [&measurer](const ui::TextItem& text, ui::Orientation orientation) {
-    return ui::text_limits(measurer, text.style(), text.text.get(), orientation, ui::kNoWidthLimit,
-                           0);
-  };
-  row_layout.set_binding([this, text_cell] {
+  row_layout.set_binding([this, &measurer] {
     // The title place's width limits are combined by `box_cross_limits` from both lines, since the
     // two share one block.
-    const std::array<ui::SizeLimits, 2> texts{text_cell(title, ui::Orientation::Horizontal),
-                                              text_cell(subtitle, ui::Orientation::Horizontal)};
+    const auto texts = title_cells(*this, measurer, ui::Orientation::Horizontal);
     // A button's cell is added only while its conditional holds an instance; otherwise its place
     // keeps zeros, and the other places keep their indices.
     const bool drawer = drawer_button.instance() != nullptr;
@@ -205,45 +252,24 @@
                                                   .cells = row.cells},
                                    row.places, kSlots);
   });
-  // These helpers make bindings that read one place's position or size from `row_layout`, so every
-  // item follows each re-solve.
-  const auto x_of = [this](Slot slot) {
-    return [this, slot] { return row_layout.get().cell(slot).position; };
-  };
-  const auto width_of = [this](Slot slot) {
-    return [this, slot] { return row_layout.get().cell(slot).size; };
-  };
-  badge.x.set_binding(x_of(kBadgeSlot));
-  badge.y.set(kItemY);
-  title_block.x.set_binding(x_of(kTitleSlot));
-  title_block.width.set_binding(width_of(kTitleSlot));
-  title_block.y.set(kItemY);
+  // The badge keeps its own fixed width; the other three take the width of their place.
+  place_in_row(*this, badge, kBadgeSlot);
+  place_and_size_in_row(*this, title_block, kTitleSlot);
   title_block.height.set(kButtonHeight);
-  spacer.x.set_binding(x_of(kSpacerSlot));
-  spacer.width.set_binding(width_of(kSpacerSlot));
-  spacer.y.set(kItemY);
+  place_and_size_in_row(*this, spacer, kSpacerSlot);
   spacer.height.set(kButtonHeight);
-  invite_button.root.x.set_binding(x_of(kInvite));
-  invite_button.root.width.set_binding(width_of(kInvite));
-  invite_button.root.y.set(kItemY);
+  place_and_size_in_row(*this, invite_button.root, kInvite);
 
   // The two lines are centred with 5 between them inside the block's 42 height.
-  title_layout.set_binding([this, text_cell] {
-    const std::array<ui::SizeLimits, 2> cells{text_cell(title, ui::Orientation::Vertical),
-                                              text_cell(subtitle, ui::Orientation::Vertical)};
+  title_layout.set_binding([this, &measurer] {
+    const auto cells = title_cells(*this, measurer, ui::Orientation::Vertical);
     return ui::solve_box(ui::BoxRequest{.length = kButtonHeight,
                                         .spacing = kTitleSpacing,
                                         .alignment = ui::BoxAlignment::Centre,
                                         .cells = cells});
   });
-  // Cell 0 is the title and cell 1 the subtitle, matching the order of the `cells` array above;
-  // both lines span the block's whole width.
-  for (std::size_t cell = 0; cell < 2; ++cell) {
-    ui::TextItem& text = cell == 0 ? title : subtitle;
-    text.width.set_binding([this] { return title_block.width.get(); });
-    text.y.set_binding([this, cell] { return title_layout.get().cell(cell).position; });
-    text.height.set_binding([this, cell] { return title_layout.get().cell(cell).size; });
-  }
+  bind_title_line(*this, title, kTitleLine);
+  bind_title_line(*this, subtitle, kSubtitleLine);
 }
 
 void ChannelHeader::set_up_drawer_button(ChannelHeaderTitle& button) {
@@ -268,8 +294,7 @@
   part.set_up(*ui_, {kButtonWidth, kButtonHeight});
   // Only x follows the row; the width comes from the fixed 38 by 42 size passed to `set_up`,
   // matching the row's fixed cell.
-  part.button.root.x.set_binding([this, slot] { return row_layout.get().cell(slot).position; });
-  part.button.root.y.set(kItemY);
+  place_in_row(*this, part.button.root, slot);
 }
 
 }  // namespace qm::client
